The slot file tests cover a plain save and a plain read, but leave two supported variants unchecked. A load can read a slot without taking its thumbnail, and a capture can take its S values from an array instead of the live bank. Nothing checks what either one produces, so a mistake there could damage a restored game unnoticed. Please cover both, including that a read without the thumbnail refuses the same malformed files as a full read, and a file stored with no thumbnail. The round trip should also compare every decoded string, since several names are not compared today.

The round trip in LayoutAtItsOffsets decodes with four arguments, so it takes the default for withThumbnail and always copies the thumbnail out. DecodeSlotSave also accepts false there, and its documented contract is that a load passes the thumbnail over. That is probably the read a player depends on most, because it is the one that puts a saved game back into memory.

The risk in that mode lies in the banks, which sit behind the thumbnail in the file. With w = 160 and h = 120 the thumbnail is 76800 bytes, so the banks start at 32768 + 76800 = 109568. A decoder that skips the copy but also forgets to step over those bytes would take the banks from 32768, which is pixel data. The present assertions would still pass, since they only look at a decode that includes the thumbnail. With the new assertions, the banks of the second decode are compared with save.banks, and that mistake fails.

While looking at the round trip I also notice that it compares only part of SlotSave. The header, sprite names, object names, name slots, effect names, backlog pages, page text and background voices are compared, but mainScript, callStackNames, bgName and several other names are not. If the decoder swapped pageSpeaker and pageVoices, the present comparisons of back would not notice. Repeating the same partial list for the second decode would copy that gap, so I want one comparison that both decodes share.

I therefore put the comparison into a helper, ExpectSameStringsAndBanks, which covers the strings, the backlog pages and the banks. It leaves the thumbnail out on purpose, because that is the one field in which the two decodes must differ. The full decode still compares back.thumbnail with save.thumbnail, and the decode without it expects an empty vector in a fresh SlotSave. The comparison of backgroundVoices with the literal "BGV" becomes a comparison with save.backgroundVoices, which holds that same text. An operator== on SlotSave would be shorter, but it would have to live in the header and would not say which field differs when it fails.

I use a fresh SlotSave for the second decode rather than reusing back. The contract says that the thumbnail is not copied out, but it does not say whether one already in the output is cleared. An expectation on a reused object would pin down something that nobody has promised. A fresh object avoids the question and still shows that no pixels arrive.

The second variant is the bankS argument of CaptureSlotBanks. The contract says that the S part then holds the 1000 values at that pointer, and that the copy in the L block holds the S part's own first 500 values unless sCopy supplies others. The block I extend ends by restoring a capture whose S part leaves S70 at 0. It says nothing about a capture whose S part comes from somewhere else.

For an example I take an array with 71 at index 70 and -8 at index 999, and zeros elsewhere. A plain capture at this point would give SavedSValue(save, 70) as 0, because the bank holds 0 there. A capture from the array must give 71, and SavedSCopyValue(save, 70) must also give 71, because no separate copy is passed. Index 499 is useful in the other direction: the live bank is non-zero there while the array holds 0, so expecting 0 catches a capture that mixes the two sources. I also check that gVarBankS[70] is still 0 afterwards, since a capture should not write to the bank.

The two pointers then need to be passed together, because they have the same type and are easy to exchange. With copy.data() first and the array second, the L block's copy at 70 must read 430 and the S part must read 71. Exchanged arguments would give the opposite pair. Restoring that capture must leave 71 in gVarBankS[70] and -8 in gVarBankS[999], which confirms that a load follows the S part and not the copy.

Refusals matter just as much for the read without a thumbnail. A decoder might be tempted to relax the size check when it does not need the pixels, so each malformed case now goes through both modes before the test checks that mainScript is still "UNTOUCHED". I also include a file encoded with a 0 x 0 thumbnail. It is 48 bytes shorter than the expected size for w = 4 and h = 3, which is exactly the file a relaxed check would let through. The contract requires the exact size in either mode, so both reads must refuse it.

All of this stays within the existing tests, because the sample data and the list of malformed files already serve these cases. The expectations rest on the documented behaviour of the two functions, and the program itself needs no change. The messages for the second refusal name the mode as well as the case, so a failure shows directly which of the two reads went wrong.

@@ -373,6 +373,35 @@
   return s;
 }
 
+// Compares the strings, the backlog pages and the banks. The thumbnail is left to the caller,
+// because a decode can pass it over.
+void ExpectSameStringsAndBanks(const SlotSave& got, const SlotSave& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.mainScript, want.mainScript);
+  EXPECT_EQ(got.callStackNames, want.callStackNames);
+  EXPECT_EQ(got.bgName, want.bgName);
+  EXPECT_EQ(got.overlayName, want.overlayName);
+  EXPECT_EQ(got.maskName, want.maskName);
+  EXPECT_EQ(got.spriteNames, want.spriteNames);
+  EXPECT_EQ(got.speakerPlateName, want.speakerPlateName);
+  EXPECT_EQ(got.lastVoiceName, want.lastVoiceName);
+  EXPECT_EQ(got.thumbnailName, want.thumbnailName);
+  EXPECT_EQ(got.pageText, want.pageText);
+  EXPECT_EQ(got.nameSlots, want.nameSlots);
+  EXPECT_EQ(got.loopSoundName, want.loopSoundName);
+  EXPECT_EQ(got.objectNames, want.objectNames);
+  EXPECT_EQ(got.faceName, want.faceName);
+  EXPECT_EQ(got.customWindowName, want.customWindowName);
+  EXPECT_EQ(got.pageSpeaker, want.pageSpeaker);
+  EXPECT_EQ(got.pageVoices, want.pageVoices);
+  EXPECT_EQ(got.bgAnimName, want.bgAnimName);
+  EXPECT_EQ(got.backgroundVoices, want.backgroundVoices);
+  EXPECT_EQ(got.effectNames, want.effectNames);
+  EXPECT_EQ(got.effectBaseNames, want.effectBaseNames);
+  EXPECT_EQ(got.backlogPages, want.backlogPages);
+  EXPECT_EQ(got.banks, want.banks);
+}
+
 TEST(SlotFile, LayoutAtItsOffsets) {
   constexpr int w = 160, h = 120;
   const SlotSave save = SampleSave(w, h);
@@ -410,17 +439,15 @@
 
   SlotSave back;
   ASSERT_TRUE(DecodeSlotSave(bytes, w, h, back));
-  EXPECT_EQ(back.header, save.header);
-  EXPECT_EQ(back.spriteNames, save.spriteNames);
-  EXPECT_EQ(back.objectNames, save.objectNames);
-  EXPECT_EQ(back.nameSlots, save.nameSlots);
-  EXPECT_EQ(back.effectNames, save.effectNames);
-  EXPECT_EQ(back.effectBaseNames, save.effectBaseNames);
-  EXPECT_EQ(back.backlogPages, save.backlogPages);
-  EXPECT_EQ(back.pageText, save.pageText);
-  EXPECT_EQ(back.backgroundVoices, "BGV");
+  ExpectSameStringsAndBanks(back, save);
   EXPECT_EQ(back.thumbnail, save.thumbnail);
-  EXPECT_EQ(back.banks, save.banks);
+
+  // A load passes the thumbnail over; the banks behind it must still be found.
+  SlotSave loaded;
+  ASSERT_TRUE(DecodeSlotSave(bytes, w, h, loaded, false));
+  SCOPED_TRACE("without the thumbnail");
+  ExpectSameStringsAndBanks(loaded, save);
+  EXPECT_TRUE(loaded.thumbnail.empty());
 }
 
 // Banks: V int16 at 0, B at 20000, F at 50000, D int32 at 51250, R at 55250, L int16 at 59250, the
@@ -485,6 +512,24 @@
   EXPECT_EQ(SavedSCopyValue(save, 500), 0);
   RestoreSlotBanks(save.banks);
   EXPECT_EQ(state::gVarBankS[70], 0);
+
+  // S values from an array: the S part and, without a copy of its own, the L block follow it.
+  std::vector<int32_t> otherS(1000, 0);
+  otherS[70] = 71;
+  otherS[999] = -8;
+  save.banks = CaptureSlotBanks(nullptr, otherS.data());
+  EXPECT_EQ(SavedSValue(save, 70), 71);
+  EXPECT_EQ(SavedSValue(save, 499), 0);  // the live bank's S499 is not zero
+  EXPECT_EQ(SavedSValue(save, 999), -8);
+  EXPECT_EQ(SavedSCopyValue(save, 70), 71);
+  EXPECT_EQ(state::gVarBankS[70], 0);  // a capture leaves the bank alone
+  // With both arrays each part keeps to its own, and a load follows the S part.
+  save.banks = CaptureSlotBanks(copy.data(), otherS.data());
+  EXPECT_EQ(SavedSCopyValue(save, 70), 430);
+  EXPECT_EQ(SavedSValue(save, 70), 71);
+  RestoreSlotBanks(save.banks);
+  EXPECT_EQ(state::gVarBankS[70], 71);
+  EXPECT_EQ(state::gVarBankS[999], -8);
 }
 
 // The page that would carry the block past 32767 bytes is left out with all
@@ -553,6 +598,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {"stored without a thumbnail", EncodeSlotSave(SampleSave(0, 0), 0, 0)},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"one byte too long", [&] { auto b = good; b.push_back(0); return b; }()},
       {"empty", {}},
@@ -562,6 +608,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeSlotSave(c.bytes, w, h, out)) << c.name;
+    // Passing the thumbnail over does not relax the checks.
+    EXPECT_FALSE(DecodeSlotSave(c.bytes, w, h, out, false)) << c.name << ", thumbnail passed over";
     EXPECT_EQ(out.mainScript, "UNTOUCHED") << c.name;
   }
   // One more column changes the expected size from 48 to 60 thumbnail bytes, so the same file no
